The device ID tests check the ID builders, the entry planners and the routing separately, and nothing ties the three together. No test reads a planned entry's ID back to see that it names the channels that the entry covers. The engine test lists one hand-written device, so it does not show that a planned entry satisfies a stored assignment, or that its sibling entries do not. The odd-channel case checks only a count, and the expected ID texts sit in a separate list matched by position. Please close these gaps without losing any present check.

Apart from the display names in the device history, the ID text is the only link between a back-end that plans entries and a configuration that stores an assignment. DeviceIDs.h says that, outside the back-ends, IDs are compared as whole texts. If a planner writes an ID whose channel numbers disagree with the entry's `ChannelOffset`, a stored assignment quietly plays on the wrong channels. The tests should therefore follow an ID across the whole path, and at present they check its stages one at a time.

The first weak spot is `FormsAndTheirFields`. Each case holds a built ID and its expected parts, but the literal text that the builder must produce sits in a separate `texts` array. The loop pairs the two by index, and a comment has to warn that a new case needs its text at the same place. If someone inserts a case in the middle and appends its text at the end, several unrelated comparisons fail and the messages point at the wrong cases.

I move the text into the case itself, as a `Text` member between the ID and the parts. The loop then compares `cases[i].ID` with `cases[i].Text`, and the rest of the loop can stay as it is. The warning comment goes away with the array, because there is no longer an order to keep. All eight texts carry over unchanged, so the test demands exactly what it demands now.

The second weak spot is the odd device. For five channels the present check only asks whether `NativeOutputEntries` returns two entries. A planner that returned `BASS:1:2/3` and `BASS:1:4/5` would pass, although it would skip the first channel. I replace the count with the full list, which is `BASS:1:1/2` at offset 0 and `BASS:1:3/4` at offset 2, each with two channels. Comparing the whole vector still fixes its size at two, so the old check is contained in the new one.

Beside it I add a native device with exactly two channels. The header states that up to two channels give the whole device, and two is the boundary of that rule. The mono case just above covers one channel, which a wrong comparison at the boundary would not disturb. The expected result is a single entry with the ID `BASS:1`, the name `DirectSound: Stereo`, offset 0 and count 2.

Exact lists are good for a few chosen devices, but they state the ID, the offset and the count as independent literals. What I also want is the rule that connects them. For that I add a helper, `ExpectIDsMatchChannels`, which parses the ID of each planned entry. If the ID names no channels, the entry must start at offset 0 and span every channel of the device. Otherwise the ID must name the two 1-based channels that follow from the 0-based offset, and the entry must have two channels.

The conversion between 0-based offsets and 1-based channel numbers is where an off-by-one error would most easily appear. Take a four-channel endpoint whose last entry has the offset 2 and an ID that ends in `:3/4`. The parser gives the channels 3 and 4, and the helper computes 2 + 1 and 2 + 2, so they agree. If the planner wrote `:2/3` for that entry, the parsed channels would be 2 and 3, and the comparison would fail with the ID in the message.

The helper uses `ASSERT_TRUE` on the parsed result, because the next statement dereferences it. It also asserts first that the list is not empty, since otherwise a planner that returned nothing would pass without a single comparison. These assertions end the helper and not its caller, and that is fine because every call is independent of the others.

The new test runs the helper for 2, 4, 6 and 8 channels. It covers the native planner with and without the multichannel entry, and the WASAPI planner. I leave odd counts out of this sweep. The header says that an odd last channel gets no pair for the native planner, but it does not say so for the WASAPI one, and a test should not invent a rule there. For the endpoint I use the braced text that the parser cases already use, shared through a constant named `ENDPOINT`. That way the sweep relies on a form that the parser is known to accept.

`DisplayNames` also has a small gap. It covers the paired WASAPI name but calls neither `WASAPIDisplayName` nor `WASAPIMultichannelDisplayName`, although the native counterpart of the multichannel name is checked a few lines above. Users see these names when they choose a device, so I add both, with the same device name `Line`. The expected texts are `WASAPI: Line` and `WASAPI: Line (multichannel)`, the forms that the WASAPI entry plans also use.

The engine test is where the parts should meet. Today it builds one `TBassPlaybackDevice` with a literal offset of 2, a literal count of 2 and a literal ID, and then checks that `Default` resolves. If the planner started to write pairs in another form, this test would still pass, because it never asks the planner. I use `WASAPIOutputEntries` with `ENDPOINT` and four channels instead, and create the devices from the fields of the entries it returns.

I add those entries one after the other and check before each of them that `Default` is still invalid. The order of the plan makes this useful. With the whole endpoint listed, and then with the pair 1/2 listed too, the stored text that ends in `:3/4` must still find nothing. Once the third entry is in the list, `Resolve` must return it. The single device of the present test cannot show this, because a lookup that matched only the start of the ID would pass as well. The `ASSERT_EQ` on three entries keeps the loop meaningful if the plan ever changes length.

After the match I check two more things about `Default`. The result must not be marked `Fuzzy`, because it comes from the ID and not from a remembered display name. `GetPlaybackDevice` must also hand out a device with the resolved ID, since the node finally plays on that device. `DefaultPFL` gets its own checks as well: it is invalid at the start, where so far only the total of 2 implies it, and it stays invalid after the WASAPI entries arrive.

The restart in the middle currently shows only that the assignment texts survive. I also check there that the new instance counts two invalid playback nodes again and that the recording node is still unavailable, so the reloaded texts are judged as the first ones were. The remaining risk is a routing that remembers an earlier failed result, because `Default` is now resolved before its device arrives. The present comment says that the next `Resolve` finds the device without a reload, so such a memory would be a defect that this test should expose. No production code has to change.

@@ -12,31 +12,51 @@
 
 // Checks the texts that identify and name audio devices, and what routing does with them. Builder
 // functions make an ID, the parser takes it apart again into class, number, name and channels, and
-// the planning functions turn one physical device into its list of entries. The last test runs an
-// engine on stored assignments whose devices do not exist, saves and reloads them, then adds a
-// matching device to show that resolving depends on the ID text alone.
+// the planning functions turn one physical device into its list of entries, whose IDs must read
+// back as the channels they cover. The last test runs an engine on stored assignments whose devices
+// do not exist, saves and reloads them, then adds the entries planned for one endpoint to show that
+// resolving depends on the ID text alone.
+
+constexpr const char* ENDPOINT = "{0.0.0.00000000}.{a1b2}";
+
+// Parses the IDs planned for a device of iChannels channels: an ID without channels must stand for
+// the whole device, any other for the pair that starts at the entry's offset.
+void ExpectIDsMatchChannels(const std::vector<TAudioDeviceEntryPlan>& iEntries, const std::string& iClass,
+                            int iChannels) {
+  ASSERT_FALSE(iEntries.empty());
+  for (const auto& entry : iEntries) {
+    const auto parts = ParseAudioDeviceID(entry.ID);
+    ASSERT_TRUE(parts) << entry.ID;
+    EXPECT_EQ(parts->DeviceClass, iClass) << entry.ID;
+    if (parts->Channels.empty()) {
+      EXPECT_EQ(entry.ChannelOffset, 0) << entry.ID;
+      EXPECT_EQ(entry.ChannelCount, iChannels) << entry.ID;
+    } else {
+      // Offsets are 0-based, the channels in an ID 1-based.
+      EXPECT_EQ(parts->Channels, (std::vector<int>{entry.ChannelOffset + 1, entry.ChannelOffset + 2})) << entry.ID;
+      EXPECT_EQ(entry.ChannelCount, 2) << entry.ID;
+    }
+  }
+}
+
 TEST(DeviceIDsTest, FormsAndTheirFields) {
   using P = TAudioDeviceIDParts;
   const struct {
     std::string ID;
+    std::string Text;  // what ID must be, written out
     P Parts;
   } cases[] = {
-      {"NOAUDIO", P{"NOAUDIO", -1, "", {}}},
-      {NativeDeviceID(1), P{"BASS", 1, "", {}}},
-      {NativePairDeviceID(2, 3, 4), P{"BASS", 2, "", {3, 4}}},
-      {WASAPIDefaultDeviceID(), P{"WASAPI", -1, "default", {}}},
-      {WASAPIDeviceID("{0.0.0.00000000}.{a1b2}"), P{"WASAPI", -1, "{0.0.0.00000000}.{a1b2}", {}}},
-      {WASAPIPairDeviceID("{0.0.0.00000000}.{a1b2}", 5, 6), P{"WASAPI", -1, "{0.0.0.00000000}.{a1b2}", {5, 6}}},
-      {ASIODeviceID(0, {3, 4}), P{"ASIO", 0, "", {3, 4}}},
-      {ASIODeviceID(1, {3, 4, 5, 6}), P{"ASIO", 1, "", {3, 4, 5, 6}}},
+      {"NOAUDIO", "NOAUDIO", P{"NOAUDIO", -1, "", {}}},
+      {NativeDeviceID(1), "BASS:1", P{"BASS", 1, "", {}}},
+      {NativePairDeviceID(2, 3, 4), "BASS:2:3/4", P{"BASS", 2, "", {3, 4}}},
+      {WASAPIDefaultDeviceID(), "WASAPI:default", P{"WASAPI", -1, "default", {}}},
+      {WASAPIDeviceID(ENDPOINT), "WASAPI:{0.0.0.00000000}.{a1b2}", P{"WASAPI", -1, ENDPOINT, {}}},
+      {WASAPIPairDeviceID(ENDPOINT, 5, 6), "WASAPI:{0.0.0.00000000}.{a1b2}:5/6", P{"WASAPI", -1, ENDPOINT, {5, 6}}},
+      {ASIODeviceID(0, {3, 4}), "ASIO:0:3/4", P{"ASIO", 0, "", {3, 4}}},
+      {ASIODeviceID(1, {3, 4, 5, 6}), "ASIO:1:3/4/5/6", P{"ASIO", 1, "", {3, 4, 5, 6}}},
   };
-  // In the same order as the cases above, since both are compared by index; a new case needs its
-  // text at the same place.
-  const char* texts[] = {"NOAUDIO",     "BASS:1",         "BASS:2:3/4",
-                         "WASAPI:default", "WASAPI:{0.0.0.00000000}.{a1b2}", "WASAPI:{0.0.0.00000000}.{a1b2}:5/6",
-                         "ASIO:0:3/4",  "ASIO:1:3/4/5/6"};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].ID, texts[i]);
+    EXPECT_EQ(cases[i].ID, cases[i].Text);
     const auto parts = ParseAudioDeviceID(cases[i].ID);
     // The result is dereferenced next, so an ID that does not parse must end the test here.
     ASSERT_TRUE(parts) << cases[i].ID;
@@ -60,7 +80,9 @@
   EXPECT_EQ(NativePairDisplayName("Speakers", 3, 4), "DirectSound: Speakers (3/4)");
   EXPECT_EQ(NativeMultichannelDisplayName("Speakers"), "DirectSound: Speakers (multichannel)");
   EXPECT_EQ(WASAPIDefaultDisplayName(), "WASAPI: Windows Default Device");
+  EXPECT_EQ(WASAPIDisplayName("Line"), "WASAPI: Line");
   EXPECT_EQ(WASAPIPairDisplayName("Line", 1, 2), "WASAPI: Line (1/2)");
+  EXPECT_EQ(WASAPIMultichannelDisplayName("Line"), "WASAPI: Line (multichannel)");
   EXPECT_EQ(ASIODisplayName("Card", {"In 3", "In 4"}), "ASIO: Card (In 3, In 4)");
 }
 
@@ -77,14 +99,26 @@
   // The multichannel entry comes after the pairs here, while the WASAPI plan below puts it first.
   EXPECT_EQ(multi[3], (E{"BASS:2", "DirectSound: Card (multichannel)", 0, 6}));
   EXPECT_EQ(NativeOutputEntries(3, "Mono", 1, false), (std::vector<E>{{"BASS:3", "DirectSound: Mono", 0, 1}}));
+  EXPECT_EQ(NativeOutputEntries(1, "Stereo", 2, false), (std::vector<E>{{"BASS:1", "DirectSound: Stereo", 0, 2}}));
   // An odd last channel gets no pair.
-  EXPECT_EQ(NativeOutputEntries(1, "Odd", 5, false).size(), 2u);
+  EXPECT_EQ(NativeOutputEntries(1, "Odd", 5, false),
+            (std::vector<E>{{"BASS:1:1/2", "DirectSound: Odd (1/2)", 0, 2},
+                            {"BASS:1:3/4", "DirectSound: Odd (3/4)", 2, 2}}));
   // Two channels give one plain entry, with no pair suffix and no multichannel mark.
   EXPECT_EQ(WASAPIOutputEntries("id", "Out", 2), (std::vector<E>{{"WASAPI:id", "WASAPI: Out", 0, 2}}));
   EXPECT_EQ(WASAPIOutputEntries("id", "Out", 4),
             (std::vector<E>{{"WASAPI:id", "WASAPI: Out (multichannel)", 0, 4},
                             {"WASAPI:id:1/2", "WASAPI: Out (1/2)", 0, 2},
                             {"WASAPI:id:3/4", "WASAPI: Out (3/4)", 2, 2}}));
+}
+
+TEST(DeviceIDsTest, PlannedIDsReadBackAsTheirChannels) {
+  for (int channels : {2, 4, 6, 8}) {
+    SCOPED_TRACE(channels);
+    ExpectIDsMatchChannels(NativeOutputEntries(2, "Card", channels, false), DEVICE_CLASS_NATIVE, channels);
+    ExpectIDsMatchChannels(NativeOutputEntries(2, "Card", channels, true), DEVICE_CLASS_NATIVE, channels);
+    ExpectIDsMatchChannels(WASAPIOutputEntries(ENDPOINT, "Out", channels), DEVICE_CLASS_WASAPI, channels);
+  }
 }
 
 // Assignments to devices that are not there, also of back-ends this build
@@ -111,6 +145,7 @@
   // Both playback nodes count, Default and DefaultPFL. The recording node belongs to the other
   // routing.
   EXPECT_EQ(playback->GetInvalidNodeCount(), 2);
+  EXPECT_TRUE(playback->Resolve("DefaultPFL").IsInvalid);
   EXPECT_TRUE(Instance().GetRecordRouting()->Resolve("Default").IsInvalid);
 
   // Stored again and read back, nothing is lost.
@@ -122,17 +157,29 @@
   Restart();
   EXPECT_EQ(Instance().GetPlaybackRouting()->GetAssignment()->ToStringArray(), assignment->ToStringArray());
   EXPECT_EQ(Instance().GetRecordRouting()->GetAssignment()->GetValue("Default"), "ALSA:hw:1,0");
+  // The new instance misses the same devices as the first one.
+  EXPECT_EQ(Instance().GetPlaybackRouting()->GetInvalidNodeCount(), 2);
+  EXPECT_TRUE(Instance().GetRecordRouting()->Resolve("Default").IsInvalid);
 
-  // When the device appears, the stored assignment finds it.
+  // When the endpoint appears with its planned entries, the stored assignment finds its pair.
   auto output = CreateInstanceObject<test::TTestOutput>(Instance(), 4, 1);
-  // The entry starts at channel offset 2 with two channels, which is the pair 3/4. Its ID equals
-  // the stored text, so the next Resolve finds it without a reload.
-  Instance().GetPlaybackDevices()->Add(CreateInstanceObject<TBassPlaybackDevice>(
-      Instance(), output, 2, 2, 1, DEVICE_CLASS_WASAPI, "WASAPI:{0.0.0.00000000}.{a1b2}:3/4", "WASAPI: Out (3/4)",
-      "", SORT_ORDER_WASAPI));
+  const auto entries = WASAPIOutputEntries(ENDPOINT, "Out", 4);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) {
+    // The whole endpoint and the pair 1/2 come first and do not match. The ID of the last entry,
+    // the pair 3/4, equals the stored text, so the next Resolve finds it without a reload.
+    EXPECT_TRUE(Instance().GetPlaybackRouting()->Resolve("Default").IsInvalid) << "before " << entry.ID;
+    Instance().GetPlaybackDevices()->Add(CreateInstanceObject<TBassPlaybackDevice>(
+        Instance(), output, entry.ChannelOffset, entry.ChannelCount, 1, DEVICE_CLASS_WASAPI, entry.ID,
+        entry.DisplayName, "", SORT_ORDER_WASAPI));
+  }
   const auto found = Instance().GetPlaybackRouting()->Resolve("Default");
   EXPECT_FALSE(found.IsInvalid);
   EXPECT_EQ(found.DeviceLookupResult.Device, "WASAPI:{0.0.0.00000000}.{a1b2}:3/4");
+  EXPECT_FALSE(found.DeviceLookupResult.Fuzzy);
+  EXPECT_EQ(Instance().GetPlaybackRouting()->GetPlaybackDevice("Default")->GetID(), found.DeviceLookupResult.Device);
+  // The other node's ASIO device is still not there.
+  EXPECT_TRUE(Instance().GetPlaybackRouting()->Resolve("DefaultPFL").IsInvalid);
 }
 
 }  // namespace
